Saving a text buffer writes one Latin-1 byte per character, so a character outside Latin-1 silently becomes a question mark in the file. A typed name such as "Łódź" is stored as "?ód?", and nobody can tell afterwards what it was. Saving should write the nearest plain character where there is an obvious single one: the base letter of an accented letter or of the Polish and Croatian stroked letters, a hyphen for en and em dashes, an apostrophe for curly quotes. Text that already fits Latin-1 must save to the same bytes as now, and the text in memory must stay untouched.

The present `save` hands `bytes()` straight to `writeFileAtomic`, and `bytes()` is simply `m_text.toLatin1()`. For text that comes from `load` this is exact, because `QString::fromLatin1` gives each byte its own character. Text can also arrive through the constructor, `setText` or `replaceSelection`, however, and those accept any `QString`. A character above 0xFF has no Latin-1 byte, so in practice Qt writes '?' for it. `save` still reports success, and the letter is gone from the file.

Take "Łódź" as an example. The ó is 0xF3 and survives, but Ł (U+0141) and ź (U+017A) do not, so the file receives "?ód?". With the new conversion, Ł becomes L through an explicit case and ź becomes z through its canonical decomposition, so the file receives "Lódz". Similarly, "Győr" is written as "Gy?r" today and becomes "Gyor". The result is still an approximation, but a person can read it.

I want the conversion in `save` and not where text enters the buffer. Converting on entry would make `text()` differ from what the caller passed in, and a search for the original spelling would then miss unless the search keys were converted as well. Converting a copy inside the const `save` leaves the text, the cursor and the selection alone. The cost is that `bytes()` keeps giving '?' for such characters, so a caller that writes `bytes()` itself does not benefit. Whether any caller does that still has to be checked. Returning an error from `save` is the other candidate, but it would turn a save that works today into a failure over one letter.

Most accented letters need no table. `QChar::decomposition` gives the base letter followed by its marks, so I take the first character and repeat until it fits or no decomposition is left. I accept only the canonical tag, because compatibility decompositions cover things like ligatures, where the first character alone would drop a letter. I also require `isLetter()`. Without that check, the not-equal sign, which decomposes canonically to '=' plus an overlay, would be saved as '=' and reverse its meaning. The stroked letters Đ, đ, Ł, ł and the dotless ı have no canonical decomposition, so they need cases of their own.

Quotation marks need the most care. The obvious counterpart of a curly double quote is '"', but that character delimits values in these files: the import code looks for '"' and selects from the character after it. A curly quote inside a quoted value would then end the value early when the file is read back. I therefore map the double marks to an apostrophe, just like the single ones. For example, a name typed as Fast in curly double quotes is saved as 'Fast' and not as ?Fast?.

Each replacement is exactly one character for one character, so the saved file has the same number of bytes as it has today. This also settles what stays out. An ellipsis or a ligature such as œ would need several characters, and Greek or Cyrillic letters have no Latin-1 base, so `nearestLatin1` returns them unchanged and `toLatin1` treats them as before. A combining mark typed as a separate character also still becomes '?', as do the halves of a surrogate pair.

Characters up to 0xFF return at the first test, so a loaded file that is saved again gives identical bytes. The comment in `load` currently credits `bytes()` with that round trip. Since `save` no longer goes through `bytes()`, the comment has to name `save` instead, and the description at the top of the file should mention the substitution.

A test should save "Łódź" and expect the Latin-1 bytes of "Lódz", then check that `text()` still holds the original. It should save curly double quotes and expect apostrophes with no '"' among the bytes. It should pin that the not-equal sign and a Cyrillic letter still give '?', and that a buffer holding all 256 byte values saves to exactly those bytes.

@@ -2,7 +2,8 @@
  * Implements TextBuffer: text loaded from bytes at one character per byte, a cursor clamped into
  * 0..length(), and finding and editing that move or select from the cursor. Moves go through
  * setPosition, which also empties the selection. setSelLength then clamps the length against the
- * text left after the start.
+ * text left after the start. Saving writes one byte per character again; a character that Latin-1
+ * lacks is written as its nearest plain one where there is such a character.
  */
 #include "details/textbuffer.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace parkwen {
+
+namespace {
+
+// The Latin-1 character to write for `c`: `c` itself when Latin-1 has it, else the nearest single
+// one. Without a near one `c` is returned unchanged, and toLatin1 writes its '?'.
+QChar nearestLatin1(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c;
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201C: // double ones: not '"', which would end a quoted value in the file
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('\'');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        break;
+    }
+    // An accented letter decomposes into its base letter and marks. Only letters: a "not equal"
+    // sign decomposes too, and its base "=" would say the opposite.
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(QString text) : m_text(std::move(text)) {}
 
@@ -22,8 +66,8 @@
     Result<QByteArray> bytes = fs.readFile(path);
     if (!bytes.ok())
         return bytes.error();
-    // Latin-1 gives each byte its own character, so bytes() turns the text back into the same
-    // bytes on save.
+    // Latin-1 gives each byte its own character, and save writes each of those characters as the
+    // same byte again.
     m_text = QString::fromLatin1(bytes.value());
     return {};
 }
@@ -37,7 +81,11 @@
 
 Error TextBuffer::save(FileSystem& fs, const QString& path) const
 {
-    return fs.writeFileAtomic(path, bytes());
+    // Done on a copy: the text in memory keeps the characters it was given.
+    QString plain = m_text;
+    for (QChar& c : plain)
+        c = nearestLatin1(c);
+    return fs.writeFileAtomic(path, plain.toLatin1());
 }
 
 void TextBuffer::setText(const QString& text)
